The local linkage tests leave out much of the page's alarm side. The external-alarm port's baud rate, data bits, stop bits and parity are not checked when they are loaded, shown or stored, so a mix-up with the keyboard or door settings would pass. For the alarm-output port, the tests do not check that loading another protocol file keeps the port index and address, or that an output can still be switched off afterwards. Please cover these cases, including stored values outside the lists and reopening the port after it is closed. Existing checks stay as they are.

The local linkage page handles two alarm ports, and the present tests cover one of them only in part and the other not at all. `EntriesAreStoredBack` fills in keyboard entries and door entries and checks the matching `KEYBOARDCOM...` and `DOORCOM...` members, but it goes straight from `form.keyboardStop` to `form.doorPort`. The external-alarm fields of `LocalLinkageForm` lie between those two groups, and no test here mentions them.

This gap matters because the form has three similar groups of serial settings. The likely mistake in such code is a copied line that reads `KEYBOARDCOMBAUD` where it should read `ALARMCOMBAUD`, or one that writes the alarm data bits to the door member. With the present checks, the first of these mistakes on the alarm side goes through without a failure.

The header of the form states the mappings: baud 2400 and 4800 have their own entries and anything else shows as 9600, data bits 5 to 8 have their own entries and anything else shows as 8, and stop bits 1 has its own entry while anything else shows as 2. The defaults of the alarm fields, 2, 3 and 0, are the indexes which these mappings give for 9600, 8 and 1. I therefore take it that the alarm group uses the same mappings as the keyboard, and I write the expected values from the stated rule.

I put the loading cases in a table of their own, `AlarmValuesShowAsListEntries`, and do not widen the existing keyboard and door table. That table would need six more columns per row, and a row of fourteen bare integers is hard to review. A separate table with three stored values and three indexes per row reads at a glance, and a failure in it points at the alarm group directly.

Two rows show what the table pins down. Stored values of 4800, 6 and 2 must give the indexes 1, 1 and 1, so every setting leaves its default entry. Stored values of 19200, 9 and 0 are all outside the lists and must give 2, 3 and 1, which are the fallback entries. At present neither input is tried for the alarm port, so a wrong index for either of them goes unnoticed.

For the way back I extend `EntriesAreStoredBack`, because it already applies a form and reads the result again through `ReadBack`. Selecting the alarm entries 0, 1 and 1 must store 2400 baud, 6 data bits and 2 stop bits. The keyboard entries in the same test give 4800, 7 and 2, so swapping the two groups changes the baud rate and the data bits and is caught. The stop bits happen to agree there, but the table and the page test vary them independently.

The alarm parity needs its own attention. The form has no field for it, because its list on the page is empty and the stored value is meant to stay. I set `ALARMCOMPARITY` to 2 before loading and expect 2 after the round trip, since the default of 0 would not tell a kept value from one that was reset. The comment above the test now says this as well.

The alarm port number is less clear to me. The door port is stored one higher than its index, as entry 3 becoming `DOORCOMPORT` 4 shows, while keyboard entry 11 is stored as 11. I do not see which convention the alarm port follows, so I do not assert an index. I store 3, leave the loaded entry alone and expect 3 back, which holds under either convention but fails if only one direction shifts the number.

The form can be right while the page connects a combo box to the wrong field. `AlarmCombosShowAndStore` therefore builds the page from 2400, 5 and 2 and expects the baud, data and stop combos at 0, 0 and 1. It then selects 1, 2 and 0, runs `Check` and `Store` in the order the setup page contract requires, and expects 4800, 7 and 1. The three initial entries all differ from the selected ones, so a combo that does nothing cannot pass. It relies on the default settings passing `Check`, which they presumably do, because otherwise an untouched page could not be accepted.

On the alarm-output port, `OpensThePortThenReloadsItsFile` checks the handle and the protocol name after the second file is loaded, but it sends nothing over the line at that point. I now switch output 2 off there. The documented frame is A0, the output, 0 for off and the sum of the three, so the master must receive A0 02 00 A2. This covers the off code and shows that the port still writes after the reload.

`CLinkagePort` also promises that the port and the address stay when a file is loaded into an open port. The page tests cannot show this well, since they keep the same combo entry for both files. `ReloadKeepsPortAndAddress` calls `Upgrade` directly, first with index 2 and address 7, and then with index 4 and address 9 and the other file. The port must still report 2 and 7 under the same handle, while its text becomes "Other delay=20". A reload that simply took over its arguments would report 4 and 9 and fail.

The same test covers two more states. An upgrade with a missing file must return false and leave the handle, index, address and text as they were. After `Close` the port must report that it is not open and give an empty protocol name, and the next `Upgrade` with address 9 must report address 9. Without that last step, an implementation that fixed the address once for the whole process would look correct.

Four values are compared after each of the first three upgrades, so I put them into the fixture helper `ExpectOpenPort`, which takes the handle, the index, the address and the text. For the text I compare the whole string and not only its beginning, because the port documents the form with the name and the delay. The relay file has a delay of 10 and the other file one of 20, so the delay has to follow the file too.

Nothing outside the tests has to change, and the existing expectations stay in place. The port is a single instance per process, but the fixture's destructor already closes it, so reopening it at the end of the new test does not affect the next one. Reopening is also safe on the pseudo-terminal, since `PtyPair` holds a slave handle open for exactly this case.

@@ -44,13 +44,42 @@
     }
 }
 
+// The external-alarm port maps its values as the keyboard does: baud rates
+// and data bits outside the lists show as 9600 and 8, stop bits but 1 as 2.
+TEST(LocalLinkageForm, AlarmValuesShowAsListEntries)
+{
+    const struct {
+        int baud, data, stop;
+        int baudIndex, dataIndex, stopIndex;
+    } cases[] = {
+        {2400, 5, 1, 0, 0, 0},
+        {4800, 6, 2, 1, 1, 1},
+        {9600, 7, 1, 2, 2, 0},
+        {19200, 9, 0, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        CSysParam params;
+        params.ALARMCOMBAUD = c.baud;
+        params.ALARMCOMDATABITS = c.data;
+        params.ALARMCOMSTOPBITS = c.stop;
+        const LocalLinkageForm form = LocalLinkageForm::Load(params);
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(form.alarmBaud, c.baudIndex);
+        EXPECT_EQ(form.alarmData, c.dataIndex);
+        EXPECT_EQ(form.alarmStop, c.stopIndex);
+    }
+}
+
 // Entries go back through the inverse mappings; a list left without a
-// selection keeps the stored value; sysparam.dat gives them back.
+// selection and the alarm parity, which has no entries, keep the stored
+// value; sysparam.dat gives them back.
 TEST(LocalLinkageForm, EntriesAreStoredBack)
 {
     TempProgramFolder folder;
     CSysParam params;
     params.DOORCOMDATABITS = 9;
+    params.ALARMCOMPORT = 3;
+    params.ALARMCOMPARITY = 2;
     LocalLinkageForm form = LocalLinkageForm::Load(params);
     form.linkagePort = 2;
     form.strAddress = "7";
@@ -59,6 +88,9 @@
     form.keyboardBaud = 1;
     form.keyboardData = 2;
     form.keyboardStop = 1;
+    form.alarmBaud = 0;
+    form.alarmData = 1;
+    form.alarmStop = 1;
     form.doorPort = 3;
     form.strDoorBaud = "19200";
     form.doorStop = 1;
@@ -72,6 +104,11 @@
     EXPECT_EQ(back.KEYBOARDCOMBAUD, 4800);
     EXPECT_EQ(back.KEYBOARDCOMDATABITS, 7);
     EXPECT_EQ(back.KEYBOARDCOMSTOPBITS, 2);
+    EXPECT_EQ(back.ALARMCOMPORT, 3);
+    EXPECT_EQ(back.ALARMCOMBAUD, 2400);
+    EXPECT_EQ(back.ALARMCOMDATABITS, 6);
+    EXPECT_EQ(back.ALARMCOMSTOPBITS, 2);
+    EXPECT_EQ(back.ALARMCOMPARITY, 2);
     EXPECT_EQ(back.DOORCOMPORT, 4);
     EXPECT_EQ(back.DOORCOMBAUD, 19200);
     EXPECT_EQ(back.DOORCOMDATABITS, 9);
@@ -80,6 +117,34 @@
     EXPECT_TRUE(form.ApplyTo(params));
 }
 
+// The page's external-alarm lists show the stored values and store the
+// entries chosen in them.
+TEST(LocalLinkagePage, AlarmCombosShowAndStore)
+{
+    TempProgramFolder folder;
+    CSysParam params;
+    params.ALARMCOMBAUD = 2400;
+    params.ALARMCOMDATABITS = 5;
+    params.ALARMCOMSTOPBITS = 2;
+    CDlgSysLocalLinkage page{params};
+    auto* baud = DialogControls::Find<QComboBox>(&page, LocalLinkageForm::kAlarmBaudCombo);
+    auto* data = DialogControls::Find<QComboBox>(&page, LocalLinkageForm::kAlarmDataCombo);
+    auto* stop = DialogControls::Find<QComboBox>(&page, LocalLinkageForm::kAlarmStopCombo);
+    ASSERT_TRUE(baud && data && stop);
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(data->currentIndex(), 0);
+    EXPECT_EQ(stop->currentIndex(), 1);
+    baud->setCurrentIndex(1);
+    data->setCurrentIndex(2);
+    stop->setCurrentIndex(0);
+    ASSERT_FALSE(page.Check());
+    SETUP_CHANGES changes;
+    page.Store(params, changes);
+    EXPECT_EQ(params.ALARMCOMBAUD, 4800);
+    EXPECT_EQ(params.ALARMCOMDATABITS, 7);
+    EXPECT_EQ(params.ALARMCOMSTOPBITS, 1);
+}
+
 class LinkageUpgrade : public ::testing::Test {
 protected:
     LinkageUpgrade()
@@ -91,6 +156,14 @@
         page.m_showMessage = [this](const QString& text) { messages << text; };
     }
     ~LinkageUpgrade() override { CLinkagePort::Instance().Close(); }
+    static void ExpectOpenPort(int handle, int portIndex, int address, const QString& protocol)
+    {
+        const CLinkagePort& port = CLinkagePort::Instance();
+        EXPECT_EQ(port.PortHandle(), handle);
+        EXPECT_EQ(port.PortIndex(), portIndex);
+        EXPECT_EQ(port.Address(), address);
+        EXPECT_EQ(port.ProtocolName(), protocol);
+    }
     void Upgrade(const QString& file)
     {
         DialogControls::Find<QLineEdit>(&page, LocalLinkageForm::kControlFileEdit)->setText(file);
@@ -121,6 +194,8 @@
     EXPECT_EQ(pty.ReadMaster(4, 2000), QByteArray("\xA0\x02\x01\xA3", 4));
 
     Upgrade(folder.File("other.ptz"));
+    EXPECT_NE(TINDREL_AlarmOutput(handle, TINDREL_OUTPUT_OFF, 2), 0);
+    EXPECT_EQ(pty.ReadMaster(4, 2000), QByteArray("\xA0\x02\x00\xA2", 4));
     EXPECT_EQ(CLinkagePort::Instance().PortHandle(), handle);
     EXPECT_TRUE(ProtocolName().startsWith("Other"));
 
@@ -128,6 +203,28 @@
     EXPECT_EQ(messages.back(), "打开文件或者串口失败");
     EXPECT_EQ(CLinkagePort::Instance().PortHandle(), handle);
     EXPECT_TRUE(ProtocolName().startsWith("Other"));
+}
+
+// An open port keeps its index and address whatever a later upgrade names;
+// once closed it has no protocol, and opening it again takes a new address.
+TEST_F(LinkageUpgrade, ReloadKeepsPortAndAddress)
+{
+    CLinkagePort& port = CLinkagePort::Instance();
+    ASSERT_TRUE(port.Upgrade(2, 7, folder.File("relay.ptz")));
+    const int handle = port.PortHandle();
+    ASSERT_NE(handle, 0);
+    ExpectOpenPort(handle, 2, 7, "Relay delay=10");
+    EXPECT_TRUE(port.Upgrade(4, 9, folder.File("other.ptz")));
+    ExpectOpenPort(handle, 2, 7, "Other delay=20");
+    EXPECT_FALSE(port.Upgrade(4, 9, folder.File("missing.ptz")));
+    ExpectOpenPort(handle, 2, 7, "Other delay=20");
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.ProtocolName().isEmpty());
+    ASSERT_TRUE(port.Upgrade(2, 9, folder.File("relay.ptz")));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Address(), 9);
 }
 
 // A port that cannot be opened fails and leaves no handle; an empty path
